The loader fuzz target makes one load per input, on guest memory it has just filled with guard bytes and a made-up line table. So "a refused file leaves the table as it was" is never tried on a table that an accepted file built, and no loader runs over what another one left behind. Let one input hold a short run of loads on the same guest memory, up to four. Hold each load to the present checks, against the memory as it stood when that load began. Inputs without the 0x40 bit in their first byte must keep their meaning.

The target takes `data[0] & 3` as the loader and the 0x80 bit as the short read, and hands everything after the first byte over as the file. It then fills the area with `GUARD`, points line `i` of the table at `MENU_TEXT + i`, makes one guest call and checks the result. Each input therefore tests a loader on memory that no loader has touched since the fill.

That is weakest where the checks speak of state being kept. The refused front-end text case compares each entry with `MENU_TEXT + i`, and the refused settings case compares each of the 256 bytes with `GUARD`. Both compare against the starting fill and not against what a real earlier load produced. In the running game a text file or settings block is probably loaded more than once, so a refusal after an acceptance is the case that matters, and today it cannot occur.

Looping over the call is not enough by itself, because those two comparisons would then be wrong. Suppose a first file is accepted and entry 5 ends up holding `MENU_TEXT + 40`. If a second file is refused and the table is correctly left alone, the present test still sees that `MENU_TEXT + 40` differs from `MENU_TEXT + 5` and aborts on good behaviour. The settings check fails in the same way once an accepted block has replaced the guard bytes.

The area is already copied into `before` ahead of the call, so the right reference exists. I take that copy at the start of each load and let a small `unchanged` function compare a range of guest bytes with it. The refused table, the refused settings block and the bytes on either side of the loader's own range all go through it. For the first load of an input this demands what the old comparisons demanded, since the copy then holds exactly the guard bytes and the made-up table.

For the input format I use a bit that the first byte leaves unread, 0x40. When it is set and at least two bytes follow, those two bytes are a length, low byte first, then come the file and the next load. When it is clear, the file is the rest of the input, as now. Always requiring a length would be more uniform, but it would change the meaning of every saved input. With the spare bit only inputs that already have 0x40 set are read differently, and any such input in a corpus is still valid.

Take the bytes 0x40, 0x02, 0x00, 'a', 'b', 0x02, 'c'. The present lines pick loader 0 and give it a six-byte file starting with 0x02, 0x00, and that is the whole run. With the new lines loader 0 gets the two-byte file "ab", and then the byte 0x02 picks the settings loader, which gets the one-byte file "c" on the memory the first load left. By contrast 0x01, 'a', 'b' gives loader 1 the file "ab" under both.

A random 16-bit length is usually larger than what is left of a small input. Clamping it would make most such inputs collapse into one load that swallows everything, so I take the length modulo the remaining size plus one. A length that fits is used as written, a length equal to the remainder gives the whole remainder, and zero gives an empty file, which the single-byte input already produces today. The divisor is at least one, so an input that ends right after its length bytes is safe. If the bit is set but fewer than two bytes remain, those bytes simply become the last file.

The number of loads needs a limit. An input may have 8192 bytes and a load that another one follows can take as few as three, while each load copies the whole area and compares at least all of it outside the loader's own range. I stop at four, which leaves room for an accepted file, a refused one and loads by the other two loaders. The 8192-byte cap stays on the input as a whole, so the file bytes handled per run do not grow. Bytes after the fourth load are ignored.

The guest set-up has to run once per input, before the first load. Repeating the fill, the table set-up or `psx_core_reset` between loads would risk wiping out the very state I want to carry over. `guest_call` saves the registers and restores them afterwards, so the stack pointer set up at the start still holds for the next load. Hence I split the body into `set_up`, which prepares memory and the fakes, and `run_load`, which snapshots, calls and checks. The entry point only strings them together.

I considered leaving this target as it is and writing a second one for sequences. It would need the same fakes, addresses and checks, and the two copies would have to be kept in step. I also considered running every input twice with the same file, which needs no format change. However, that would never put a refused file after a different accepted one, and it would never cross loaders.

The check for bytes outside the loader's range gains the most from crossing loaders. When loader 1 or the settings loader runs after an accepted front-end text file, the ranges from `AREA` to `lo` and from `hi` to `AREA_END` hold that file's real lines and table, and they must come through untouched. An accepted table is still tested entry by entry, and the limit of 255 on the second loader's result still applies to each of its loads.

What the runs should pin down is a refused front-end file after an accepted one, a refused settings file after an accepted one, and one loader after another. I cannot tell from these lines how each loader refuses a file. I therefore add no stricter expectation than the target already states, that a refusal leaves the table or the block as it was. A few seed inputs with the 0x40 bit set would probably help the fuzzer reach these sequences sooner, but the target does not depend on them.

@@ -1,7 +1,10 @@
-// libFuzzer target of the front end's text-file loaders: the first byte picks the loader
-// (the front-end text file with its line table, the second text file, the race settings
-// block), the rest is the file the system's whole-file load hands over (and, when the byte's
-// high bit is set, a read that comes back one byte short). An accepted front-end text file
+// libFuzzer target of the front end's text-file loaders: an input is a run of loads (at most
+// MAX_LOADS) on the same guest memory. A load's first byte picks the loader (the front-end
+// text file with its line table, the second text file, the race settings block), the rest is
+// the file the system's whole-file load hands over (and, when the byte's high bit is set, a
+// read that comes back one byte short). With the byte's 0x40 bit set, two bytes of length
+// stand before the file, and the next load follows it. Each load is checked against the
+// memory as it stood when that load began. An accepted front-end text file
 // must leave every line-table entry inside its buffer with its line ending there; a refused
 // one leaves the table as it was; nothing outside each loader's own buffers may change, and
 // a refused settings file leaves the block as it was.
@@ -23,9 +26,12 @@
 constexpr uint32_t NAME_PATTERN = 0x800D1018u, SECOND_PATTERN = 0x800D1020u, SETTINGS_PATTERN = 0x800CE2F8u;
 constexpr uint32_t ARGUMENT = 0x80100000u;
 constexpr uint8_t GUARD = 0xA5;
+constexpr uint8_t ANOTHER_LOAD = 0x40; // in a load's first byte: a length, the file, the next load
+constexpr uint32_t MAX_LOADS = 4;
 
 std::vector<uint8_t> file;
 bool short_read;
+uint8_t before[AREA_END - AREA]; // the area as it was when the current load began
 
 void file_size(void) { R[2] = (uint32_t)file.size(); }
 void load_file(void) {
@@ -46,13 +52,32 @@
     }
 }
 bool inside(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a < hi; }
-} // namespace
+// The guest bytes lo..hi of the area are as they were when the current load began.
+bool unchanged(uint32_t lo, uint32_t hi) {
+    for (uint32_t a = lo; a < hi; a++)
+        if (LBU(a) != before[a - AREA]) return false;
+    return true;
+}
+// Takes the next load off the input: its loader, its short read and its file. False at the end.
+bool next_load(const uint8_t*& data, size_t& size, uint32_t& which) {
+    if (size < 1) return false;
+    const uint8_t head = data[0];
+    data++, size--;
+    which = head & 3;
+    short_read = (head & 0x80) != 0;
+    size_t n = size;
+    if ((head & ANOTHER_LOAD) && size >= 2) {
+        n = data[0] | ((size_t)data[1] << 8);
+        data += 2, size -= 2;
+        n %= size + 1; // any two bytes give a length that fits
+    }
+    file.assign(data, data + n);
+    data += n, size -= n;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 8192) return 0;
-    uint32_t which = data[0] & 3;
-    short_read = (data[0] & 0x80) != 0;
-    file.assign(data + 1, data + size);
+// The guest as the first load finds it: the system's fakes, the names, the guarded area.
+void set_up(void) {
     psx_hooks_set_defaults();
     psx_core_reset();
     R[29] = 0x801FFF00u;
@@ -69,7 +94,10 @@
     put_string(ARGUMENT, "MENU");
     for (uint32_t a = AREA; a < AREA_END; a++) SB(a, GUARD);
     for (uint32_t i = 0; i < LINE_COUNT; i++) SW(LINES + 4 * i, MENU_TEXT + i);
-    static uint8_t before[AREA_END - AREA];
+}
+
+// Makes one load of the current file and checks what it did to the area.
+void run_load(uint32_t which) {
     for (uint32_t a = AREA; a < AREA_END; a++) before[a - AREA] = (uint8_t)LBU(a);
 
     uint32_t result;
@@ -84,15 +112,12 @@
         result = guest_call(LOAD_SETTINGS);
         lo = SETTINGS, hi = SETTINGS + 256;
     }
-    for (uint32_t a = AREA; a < AREA_END; a++)
-        if (!inside(a, lo, hi) && LBU(a) != before[a - AREA]) std::abort();
+    if (!unchanged(AREA, lo) || !unchanged(hi, AREA_END)) std::abort();
     if (which == 0) {
-        for (uint32_t i = 0; i < LINE_COUNT; i++) {
+        // Refused: the table as it was.
+        if (result == 0 && !unchanged(LINES, LINES + 4 * LINE_COUNT)) std::abort();
+        for (uint32_t i = 0; result != 0 && i < LINE_COUNT; i++) {
             uint32_t line = LW(LINES + 4 * i);
-            if (result == 0) {
-                if (line != MENU_TEXT + i) std::abort(); // refused: the table as it was
-                continue;
-            }
             if (!inside(line, MENU_TEXT, MENU_TEXT + MENU_ROOM)) std::abort();
             uint32_t k = line;
             while (LBU(k) != 0) {
@@ -106,8 +131,15 @@
     } else if (which == 1) {
         if (result > 255) std::abort();
     } else if (result == 0) {
-        for (uint32_t i = 0; i < 256; i++)
-            if (LBU(SETTINGS + i) != GUARD) std::abort();
+        if (!unchanged(SETTINGS, SETTINGS + 256)) std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 8192) return 0;
+    set_up();
+    uint32_t which = 0;
+    for (uint32_t n = 0; n < MAX_LOADS && next_load(data, size, which); n++) run_load(which);
     return 0;
 }
